Writing a later-style iOS backup fixture into a folder that already holds one fails today, because the tables of its catalogue already exist. A test therefore cannot imitate a device being backed up again to the same place. Writing again should succeed and leave what a fresh write would leave: an empty catalogue, property lists with the new details, no Info.plist when the caller asks for none, and no two-hex-digit folders of stored files from the older backup. If something old cannot be removed, the write should throw and name it. A folder without a Manifest.db should keep whatever it holds.

The fixture writer works once per folder. It makes the folder, opens Manifest.db with `Sqlite3DB::ReadWriteCreate` and runs two plain CREATE TABLE statements. That flag creates the file when it is missing, but it opens an existing file as it stands. On a second write the `Files` table is already there, so SQLite refuses the first statement and `executeThrow` throws. The header says that the folder is created when missing, which suggests that an existing folder is a normal argument.

The need is easy to picture. iOS backs a device up repeatedly to the same folder, and a test of code that notices a newer backup wants one path whose `lastBackupDate` moves on. Without this, a test has to delete the folder itself or use a second path, and a second path no longer tests the same situation.

The smallest remedy would be CREATE TABLE IF NOT EXISTS, but it hides the problem. Rows that a test had inserted into `Files` would survive, and the comment that says the catalogue lists no stored files would become false. Dropping both tables first is better, yet any other table in the file would remain. Deleting Manifest.db and letting `openThrow` create it again gives the same starting state as a first write, so I prefer that.

The catalogue is not the only thing that can be left over. With `writeInfoPlist` false, the code merely skips writing Info.plist, so the one from an earlier write would stay and the caller would get exactly the file it asked not to have. Folders of stored files matter too. From iOS 10 on, a stored file lies in a subfolder named after the first two hex digits of its id. If a test has added some, an empty catalogue beside them would describe a different backup from the one on disk. I therefore remove directories whose names are two hex digits, and I leave symbolic links out so that the removal does not follow a link to somewhere else.

I also remove the `-journal`, `-wal` and `-shm` files that SQLite may leave beside a database after an interrupted use. They belong to the old Manifest.db, and a new database under the same name must not inherit them. A missing file is not an error here, since these three are normally absent.

The cleanup has to be narrow, because it deletes things in a folder that the caller chose. `removeOldBackup` returns at once when there is no Manifest.db, so an empty folder, or one that holds unrelated files, is treated as it is now. A folder that could not be made also takes this path and still fails in `openThrow`, as the comment above the `mkpath` call says. Where Manifest.db does exist, other names in the folder are not touched. A Manifest.db without a `Files` or `Properties` table, which the present statements would simply extend, is now replaced as well. I doubt that any test relies on that, but it is worth a search.

Order matters when a removal fails. Manifest.db goes last, because its presence is what marks the folder as holding an old backup. If a stored folder or a property list cannot be removed, the catalogue is still there, and the next write starts the cleanup again. The failure is a `std::runtime_error` with the path in its message, the same type that `Sqlite3DB` and the file helpers throw. The old backup is not restored if a later step fails, which seems acceptable for a fixture, since the test fails anyway. A test that still holds the old catalogue open may get this error on Windows, so it should close its connection before it writes again.

Take a first write with the defaults, followed by a second one to the same folder with `lastBackupDate` set to 1 April 2021, 10:00 UTC, and `writeInfoPlist` false. Under the present lines the second call throws at CREATE TABLE Files, so Status.plist keeps 2021-03-04T10:00:00Z and Info.plist stays. Under the new lines the second call returns the path, Status.plist carries 2021-04-01T10:00:00Z, and Info.plist is gone. If the test had put a file under `3d` and a matching row in `Files` between the two calls, both are gone as well.

A test should pin down that sequence, including the empty `Files` table and the missing `3d` folder. It should also place an unrelated file, say notes.txt, next to an existing Manifest.db and check that it survives. A third case should start from a folder that holds only an Info.plist of the test's own and write with `writeInfoPlist` false. That file has to remain, because there is no older catalogue to replace.

@@ -2,6 +2,10 @@
 #include "LaterIosBackup.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <stdexcept>
 
 #include "FileBytes.h"
 #include "Sqlite3DB.h"
@@ -34,6 +38,49 @@
     return QStringLiteral("<key>%1</key><date>%2</date>\n").arg(key, value.toUTC().toString(Qt::ISODate));
 }
 
+[[noreturn]] void throwCannotRemove(const QString &path)
+{
+    throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
+}
+
+// Removes one file of an older backup; a missing file is no error.
+void removeOldFile(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throwCannotRemove(path);
+}
+
+// Stored files lie in folders named after the first two hex digits of their id. Links are left
+// alone, so that nothing outside the backup is removed.
+void removeStoredFiles(const QDir &dir)
+{
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("[0-9a-f][0-9a-f]")},
+                                            QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (!QDir(path).removeRecursively())
+            throwCannotRemove(path);
+    }
+}
+
+// Takes away the backup that an earlier write left in the folder. A folder without Manifest.db
+// holds no such backup and keeps whatever is in it.
+void removeOldBackup(const QDir &dir)
+{
+    const QString manifestDb = dir.filePath(QStringLiteral("Manifest.db"));
+    if (!QFile::exists(manifestDb))
+        return;
+    removeStoredFiles(dir);
+    // Side files that SQLite may have left with the old catalogue; a new one must not meet them.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        removeOldFile(manifestDb + suffix);
+    for (const QString &name :
+         {QStringLiteral("Manifest.plist"), QStringLiteral("Status.plist"), QStringLiteral("Info.plist")})
+        removeOldFile(dir.filePath(name));
+    // Last, so that after a failure above the next write still finds an old backup to remove.
+    removeOldFile(manifestDb);
+}
+
 } // namespace
 
 QString LaterIosBackup::write(const QString &folder, const Info &info)
@@ -42,13 +89,15 @@
     // be made shows up as the throw from openThrow below.
     QDir().mkpath(folder);
     const QDir dir(folder);
+    // A device is backed up to the same folder again and again, so an older backup is replaced.
+    removeOldBackup(dir);
     {
         // The database lives in its own scope so that Manifest.db is closed before any property
         // list is written beside it.
         Sqlite3DB db;
         db.openThrow(dir.filePath(QStringLiteral("Manifest.db")), Sqlite3DB::ReadWriteCreate);
         // Both tables are created empty: no file record or property row is written, so the
-        // catalogue lists no stored files.
+        // catalogue lists no stored files; removeOldBackup has removed those of an older backup.
         db.executeThrow(Sqlite3Sql("CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
                                    "flags INTEGER, file BLOB)"));
         db.executeThrow(Sqlite3Sql("CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)"));
@@ -69,8 +118,9 @@
     writeWholeFile(dir.filePath(QStringLiteral("Status.plist")),
                    plistText(stringItem("SnapshotState", "finished") + stringItem("Version", "3.3")
                              + dateItem("Date", info.lastBackupDate)));
-    // With writeInfoPlist false the folder holds only Manifest.db, Manifest.plist and
-    // Status.plist, for code that has to cope without Info.plist.
+    // With writeInfoPlist false the backup is only Manifest.db, Manifest.plist and Status.plist,
+    // for code that has to cope without Info.plist; removeOldBackup has removed the Info.plist of
+    // an older backup.
     if (info.writeInfoPlist)
         writeWholeFile(
             dir.filePath(QStringLiteral("Info.plist")),
